The Shift-JIS fuzz target checks the field cut of the title list, but it does not exercise `sjis_cut` or `sjis_cut_spaced`, which also shorten text to a byte count. A mistake there could leave half a double-byte character or change the text unnoticed. Have the target check both cuts against their documented behaviour, including cuts that fall inside a character, and mention them in its opening comment.

The opening comment lists what this target compares with plain references, and the only cut it names is the field cut of the title list. `text.h` declares two more routines that shorten Shift-JIS text. `sjis_cut` drops the lead byte of a character that the cut would split, while `sjis_cut_spaced` shows that lead byte as a space. Both depend on the class of the last kept byte, which is exactly what `kinds` already holds for the input text. The new checks therefore belong directly after the `cut_field` ones, and the opening comment has to name them.

I compare against `kinds` and not against `cut_field`, because the `cut_field` check expects a space for any final lead byte, whether or not a trail byte follows it. The header words the other two routines differently: they act on a character the cut would split. A lead byte at the end of the text, or one followed by a byte that cannot be a trail byte, is not clearly such a character. I do not want the target to demand an answer the header leaves open, so in that case it accepts the lead byte either kept or treated as split. When the next byte really is a trail byte, only the documented result passes.

Each input is cut at `max`, the length already used for the field cut, and at `max + 1`. In a run of double-byte characters longer than both counts, one of these two falls inside a character, so one input exercises both a clean cut and a split one. Reusing `max` also means that no further value is taken from the input.

Take the two bytes 0x82 0xA0, which form one character, with `max` equal to 1. Today the only cut examined for this input is the `cut_field` one. With the new checks, the cut at 1 must give an empty string from `sjis_cut` and a single space from `sjis_cut_spaced`, and the cut at 2 must give both bytes from each routine. For the text `A` followed by a lone 0x82, a cut at 2 ends on a lead byte with no trail byte after it. There `sjis_cut` may return one or two bytes, and `sjis_cut_spaced` must return two bytes, the second being either 0x82 or a space.

The remaining edge cases are a count of 0 and an empty text. Both make the kept length 0, so the last-byte checks must be skipped and `kinds` must not be indexed below its start. A count beyond the end of the text is limited to the text's size before `kinds` is read. Besides the lengths, the checks should pin down that every byte before the last kept one is unchanged, because a routine could return the right length with the wrong content. The count goes into each failure message, since two counts are tried for one input.

@@ -1,7 +1,8 @@
 // The Shift-JIS routines against plain references written from their
 // definitions: byte classes, searches, replacement (all or nothing, never past
-// the capacity), the field cut of the title list, and the conversion for the
-// screen, which must never let a control character through.
+// the capacity), the field cut of the title list, the plain and the spaced cut
+// at a byte count, and the conversion for the screen, which must never let a
+// control character through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -133,6 +134,32 @@
                "cut_field end");
   }
 
+  // The cuts at a byte count: a split character loses its lead byte, or shows
+  // it as a space. Two neighbouring counts, so that in double-byte text one of
+  // them falls inside a character. A lead byte without a trail byte after it
+  // is no whole character: it may stay or be treated as a split one.
+  for (size_t count : std::initializer_list<size_t>{max, max + 1}) {
+    const std::string at = " at " + std::to_string(count);
+    const size_t n = std::min(text.size(), count);
+    const bool lead = n > 0 && kinds[n - 1] == kSjisLead;
+    const bool split = lead && n < text.size() && kinds[n] == kSjisTrail;
+
+    const std::string cut = sjis_cut(text, count);
+    FUZZ_CHECK(cut.size() == n || (lead && cut.size() + 1 == n), "sjis_cut length" + at);
+    FUZZ_CHECK(!split || cut.size() + 1 == n, "sjis_cut kept half a character" + at);
+    FUZZ_CHECK(text.compare(0, cut.size(), cut) == 0, "sjis_cut changed the text" + at);
+
+    const std::string spaced = sjis_cut_spaced(text.c_str(), count);
+    FUZZ_CHECK(spaced.size() == n, "sjis_cut_spaced length" + at);
+    if (n > 0) {
+      FUZZ_CHECK(spaced.compare(0, n - 1, text, 0, n - 1) == 0,
+                 "sjis_cut_spaced changed the text" + at);
+      const bool space = spaced.back() == ' ';
+      const bool same = spaced.back() == text[n - 1];
+      FUZZ_CHECK(split ? space : (same || (lead && space)), "sjis_cut_spaced end" + at);
+    }
+  }
+
   // What the terminal gets: well-formed UTF-8 without C0 (but the line feed and
   // the TAB of messages), DEL or C1 controls.
   std::vector<uint32_t> cps;
